The reads of a folder's times are written out separately for a listing entry, for a folder asked by name and for a folder opened by handle. The sharing and flags for opening a folder are also spelled twice. The walk relies on these reads agreeing, so a slip in one copy would make unchanged folders look changed. `ReadFolderTimes` also mixes path spelling with the query, and it checks the name's length only after narrowing it. Please state each of these rules once and make `ReadFolderTimes` easier to follow. Results must stay exactly as they are for callers.

The same small piece of knowledge stands in three places here. `Listing::Next`, `ReadFolderTimes` and `LookAtFolder` each take a last-write time, a change time and the attributes from a system structure, and each casts the two `QuadPart` values to `uint64_t` by hand. The file ID gets the same cast in `Listing::Next` and in `LookAtFolder`.

These three reads are not independent of each other. A folder's facts are kept as its parent's listing reported them, and a later look tells whether the folder has changed since. If one copy took a different member or a different conversion, an unchanged folder would probably look changed, or a changed one unchanged. Nothing is wrong with the values today, but nothing except careful reading keeps the copies in step.

The opening of a folder is duplicated in the same way. `Listing::Open` and `LookAtFolder` both call `CreateFileW` with read, write and delete sharing, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. Only the access differs: `FILE_LIST_DIRECTORY` in the first and `FILE_READ_ATTRIBUTES` in the second. The sharing lets other programs rename or delete the folder while the handle is open, so it should be decided once for both.

`ReadFolderTimes` has a different problem: it does two jobs in one body. It respells the path from the `\\?\` form into the system's `\??\` form, and then it builds the `UNICODE_STRING` and asks for the attributes. It also narrows the byte length to `USHORT` first and compares the full length with 0xFFFF only later, inside the condition that makes the query. That is correct because `||` stops before the call, but a reader has to look ahead to see that a truncated `Length` is never used.

For the fields I want one function template, `TakeTimesAndAttributes`, over both the source structure and the target. `FILE_ID_BOTH_DIR_INFO`, `FILE_NETWORK_OPEN_INFORMATION` and `FILE_BASIC_INFO` share no base type, but all three name the members `LastWriteTime`, `ChangeTime` and `FileAttributes`. On the other side, `ListedEntry` and `FolderFacts` both have `lastWrite`, `changeTime` and `attributes`. A template therefore fits without any adapter, and a structure that lacks one of these members does not compile.

The alternative is to pass the two times and the attributes as separate arguments. I decide against it, because two neighbouring parameters of the same type can be swapped without a complaint from the compiler, and every call would still have to name the three members. Giving `ListedEntry` and `FolderFacts` a common base would mean changing headers, which is too much for this purpose. `FileTimeCount` does not help either, since it takes a `FILETIME` and these members are `LARGE_INTEGER`.

The file ID stays outside the template. A listing calls it `FileId`, the handle query gives it as `IndexNumber`, and the query by name does not set it at all. `ReadFolderTimes` must go on leaving `facts.fileId` and `facts.volume` as the caller passed them. A small `CountOf` for a `LARGE_INTEGER` covers the cast for the IDs, and the template uses it for the times too.

`OpenFolder` takes the path and the access and returns a `UniqueFile`. In `Listing::Open` the result is move-assigned to `handle_`. `CreateFileW` still runs before any handle held earlier is closed, because the move assignment resets the old value only once the new one exists. That is the same order as the present `handle_.reset(CreateFileW(...))`. An invalid handle still makes `Open` return false and `LookAtFolder` return `FolderLook::Unlistable`.

The respelling moves to `SystemName`, with its comment, and `kLiteral` moves next to it, because both the prefix test and the respelling need it. The check `name.size() > 1` can go: the name always starts with the four characters of `\??\`, so both `name.back()` and `name[name.size() - 2]` are always valid. The rule for the trailing backslash stays the same.

Take the folder `\\?\C:\Data\`. The present lines build `\??\C:\Data\`, see that the character before the last backslash is `a`, and drop that backslash, which gives `\??\C:\Data`. For `\\?\C:\` the character before the last backslash is a colon, so the name stays `\??\C:\`. `SystemName` gives the same two strings. A folder without the prefix still goes straight to `LookAtFolder`.

The length check becomes an early return before the `UNICODE_STRING` is filled. Take a respelled name of 40000 characters, which is 80000 bytes with the two-byte `wchar_t` of Windows. The present lines store 14464 in `Length`, then find 80000 above 0xFFFF and return `FolderLook::Unlistable` without asking the system. The new lines find 80000 above 0xFFFF first and return the same value, so the cast only sees numbers that fit. The boundary does not move: 32767 characters are 65534 bytes and are still asked about, while 32768 characters are 65536 bytes and are refused.

Callers have nothing to adapt to. The walk asks `LookAtFolder` where a folder may be on a volume of its own and `ReadFolderTimes` elsewhere, and both keep their signatures, their results and the facts they fill. The new helpers belong in the unnamed namespace, so no other file can come to depend on them.

A test should pin the agreement that this code is meant to protect. For an ordinary folder that nobody touches, the entry from its parent's listing, `ReadFolderTimes` and `LookAtFolder` should give equal times and attributes, and the listing and `LookAtFolder` should give the same file ID. I would add a drive's root in the `\\?\` form, a folder with a trailing backslash, and a name above the length limit that must give `FolderLook::Unlistable`. One more check should preset `volume` and `fileId` and confirm that `ReadFolderTimes` leaves both alone for a path in the `\\?\` form.

@@ -21,6 +21,39 @@
     return !name.empty() && name.substr(0, 3) != L"FAT" && _wcsicmp(fileSystem, L"exFAT") != 0;
 }
 
+// A time or file ID as the system's structures hold it, as the unsigned number kept here.
+uint64_t CountOf(const LARGE_INTEGER& value) {
+    return static_cast<uint64_t>(value.QuadPart);
+}
+
+// What a listing, a query by name and a query by handle all tell, under the same member names:
+// taken in one way, so that what one of them told compares with what another tells later.
+template <typename Information, typename Target>
+void TakeTimesAndAttributes(const Information& information, Target& target) {
+    target.lastWrite = CountOf(information.LastWriteTime);
+    target.changeTime = CountOf(information.ChangeTime);
+    target.attributes = information.FileAttributes;
+}
+
+// Opens the folder (links followed) for the access asked for; others may still rename or delete it.
+UniqueFile OpenFolder(const std::wstring& folder, DWORD access) {
+    return UniqueFile(CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What a path that SystemName takes starts with.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+
+// The system's own name of the path: "\??\" for "\\?\", and no backslash after a folder's
+// name (the one after a drive's letter stays).
+std::wstring SystemName(const std::wstring& folder) {
+    std::wstring name = L"\\??\\" + folder.substr(kLiteral.size());
+    if (name.back() == L'\\' && name[name.size() - 2] != L':') {
+        name.pop_back();
+    }
+    return name;
+}
+
 }  // namespace
 
 uint64_t SystemTimeNow() {
@@ -30,8 +63,7 @@
 }
 
 bool Listing::Open(const std::wstring& folder, LONGLONG* block) {
-    handle_.reset(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    handle_ = OpenFolder(folder, FILE_LIST_DIRECTORY);
     block_ = block;
     return handle_ && Read();
 }
@@ -50,10 +82,8 @@
     }
     handed_ = true;
     entry.name = std::wstring_view(current_->FileName, current_->FileNameLength / sizeof(wchar_t));
-    entry.attributes = current_->FileAttributes;
-    entry.lastWrite = static_cast<uint64_t>(current_->LastWriteTime.QuadPart);
-    entry.changeTime = static_cast<uint64_t>(current_->ChangeTime.QuadPart);
-    entry.fileId = static_cast<uint64_t>(current_->FileId.QuadPart);
+    TakeTimesAndAttributes(*current_, entry);
+    entry.fileId = CountOf(current_->FileId);
     return true;
 }
 
@@ -66,29 +96,25 @@
 }
 
 FolderLook ReadFolderTimes(const std::wstring& folder, FolderFacts& facts) {
-    constexpr std::wstring_view kLiteral = L"\\\\?\\";
     if (folder.compare(0, kLiteral.size(), kLiteral) != 0) {
         return LookAtFolder(folder, facts);
     }
-    // The system's own name of the path: "\??\" for "\\?\", and no backslash after a folder's
-    // name (the one after a drive's letter stays).
-    std::wstring name = L"\\??\\" + folder.substr(kLiteral.size());
-    if (name.size() > 1 && name.back() == L'\\' && name[name.size() - 2] != L':') {
-        name.pop_back();
+    std::wstring name = SystemName(folder);
+    const size_t nameBytes = name.size() * sizeof(wchar_t);
+    if (nameBytes > 0xFFFF) {
+        return FolderLook::Unlistable;  // longer than a UNICODE_STRING can tell
     }
     UNICODE_STRING unicode;
     unicode.Buffer = name.data();
-    unicode.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    unicode.Length = static_cast<USHORT>(nameBytes);
     unicode.MaximumLength = unicode.Length;
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &unicode, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     FILE_NETWORK_OPEN_INFORMATION information;
-    if (name.size() * sizeof(wchar_t) > 0xFFFF || !NT_SUCCESS(NtQueryFullAttributesFile(&attributes, &information))) {
+    if (!NT_SUCCESS(NtQueryFullAttributesFile(&attributes, &information))) {
         return FolderLook::Unlistable;
     }
-    facts.lastWrite = static_cast<uint64_t>(information.LastWriteTime.QuadPart);
-    facts.changeTime = static_cast<uint64_t>(information.ChangeTime.QuadPart);
-    facts.attributes = information.FileAttributes;
+    TakeTimesAndAttributes(information, facts);
     return FolderLook::Read;
 }
 
@@ -96,8 +122,7 @@
 // through FileIdInfo or GetFileInformationByHandle it would come with the volume's serial number,
 // which Wine reads from the volume each time.
 FolderLook LookAtFolder(const std::wstring& folder, FolderFacts& facts, bool* timesKept) {
-    UniqueFile handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueFile handle = OpenFolder(folder, FILE_READ_ATTRIBUTES);
     if (!handle) {
         return FolderLook::Unlistable;
     }
@@ -108,10 +133,8 @@
         !NT_SUCCESS(NtQueryInformationFile(handle.get(), &status, &index, sizeof index, FileInternalInformation))) {
         return FolderLook::Unknown;
     }
-    facts.lastWrite = static_cast<uint64_t>(basic.LastWriteTime.QuadPart);
-    facts.changeTime = static_cast<uint64_t>(basic.ChangeTime.QuadPart);
-    facts.attributes = basic.FileAttributes;
-    facts.fileId = static_cast<uint64_t>(index.IndexNumber.QuadPart);
+    TakeTimesAndAttributes(basic, facts);
+    facts.fileId = CountOf(index.IndexNumber);
     if (timesKept) {
         BY_HANDLE_FILE_INFORMATION info;
         if (!GetFileInformationByHandle(handle.get(), &info)) {
